When a track has more tube types than the legend has colours, the colours go to the lowest type numbers. A type that makes up most of the supports can therefore end up in grey under "other tube types", while types with a single tube each keep a colour and a legend row. In that case the types with the most tubes should have the colours, with ties going to the lower type number. Legend rows should still run by ascending type number with the shared row last, and tracks with six types or fewer must look as they do today.

Without a `TubeChanges`, the constructor of `TubeClasses` collects the tube types of the document in a `std::map` and walks that map in ascending order. Each type takes the next entry of `kTypeColours` while `colour < std::size(kTypeColours)` holds. After that, every further type is pointed at one shared class, `tube-type-other`. The map is filled with `types.emplace(tube.tubeType, 0)`, so the code knows which types exist, but not how many tubes each of them has.

That is the cause of the weakness. With more than six types, the only criterion for a colour is the type number, and the number says nothing about how much of the picture a type covers. The grey class is meant for leftovers, yet it can receive the type that dominates the drawing, and the reader then sees mostly grey lines with a few coloured ones among them.

Take a document with types 1 to 8, where type 8 has 100 tubes and each other type has one. Under the present code, types 1 to 6 take classes 0 to 5. Type 7 creates class 6 in grey and type 8 reuses it. So 101 of the 107 tubes are drawn as "other tube types", and six coloured legend rows describe one tube each.

What I want is a choice by number of tubes, made only when there are more types than colours. For the same document, type 8 ranks first, and types 1 to 7 tie with one tube each. The tie goes to the lower numbers, so the coloured set is 1, 2, 3, 4, 5 and 8. Types 6 and 7 share the grey class, which now holds 2 tubes instead of 101.

Choosing by count should not turn into ordering by count. The order of `classes_` is the order of the legend rows and probably also the order in which the paths are drawn, and a reader looks up a type by its number. I therefore sort the chosen types by number again before building their classes. In the example, type 8 becomes class 5 and gets `#56B4E9`, the sixth colour, while types 1 to 5 keep the colours they have now. Ranking the rows by size would also reshuffle pictures that have no shortage of colours, which nobody needs.

A simpler alternative would be to extend `kTypeColours`. That only moves the limit, and the comment above the array explains that its colours are picked so that viewers with common colour blindness can tell them apart. Further colours would weaken that property. The class interface is also described as six colours and then one class for all further types, and choosing by count keeps that promise as it stands.

The work divides into small helpers in the anonymous namespace. `CountTypes` counts the tubes of each type into a map, at the same cost of one map access per tube as today. `ColouredTypes` takes those counts and returns the types that deserve a colour, in ascending order. `TypeLines` builds the class of a single type, so the constructor no longer has to assemble the two texts inline. The constructor is then left with two steps: one class per coloured type, followed by the shared class if any type remains.

Ties need a definite rule, because otherwise the picture could depend on how the sort happens to arrange equal elements. The map yields the types by ascending number, and `std::stable_sort` keeps that order among types with equal counts, so the lower number wins. This rule also limits what changes. If the six lowest types each have at least as many tubes as every further type, the result is the one the present code gives, for example with eight types of one tube each.

The position of the shared class needs care. At present it comes last on its own, since the types that use it follow all coloured ones. Once the coloured set may contain a high number such as 8, a single walk over the sorted types would meet type 6 first and create the grey class before the class of type 8. I build all coloured classes first and append the shared class afterwards, so that its row stays at the bottom. The final loop calls `typeClass_.emplace` for every counted type. `emplace` leaves existing keys alone, so only the types without a colour receive the index in `other_`.

With six types or fewer, `ColouredTypes` skips the ranking and returns every type in ascending order. The number of counted types then equals the size of `typeClass_`, and the constructor returns before it creates the shared class. A document without tubes gives no types and no classes, as it does now. The CSS class names, the labels and the grey colour keep their texts, so a style sheet that selects `tube-type-8` or `tube-type-other` still matches. What changes is which types have a class of their own when there are more than six.

Callers need no adjustment. `forTube` looks a tube up with `typeClass_.at`, which throws for a missing key, so every type in the document must still have an entry, and the two steps together guarantee that. The branch for `changes` returns before any of this code runs, so pictures with untouched, absorbed and merged tubes are unaffected. On the include side, `std::stable_sort` and `std::sort` need `<algorithm>`, and I include `<vector>` directly because the helpers now name it themselves.

Tests should pin down the example with 100 tubes of type 8, checking that `all()` holds seven classes, that the sixth is `tube-type-8` and that the last is `tube-type-other`. A second case with eight equally frequent types should show types 1 to 6 coloured, which fixes the tie rule. A third case with exactly six types of uneven counts should show ascending order and no shared class, because that is where an off-by-one error in the size comparison would appear. It is also worth listing the tubes in a scrambled order, since the result must depend on the counts and numbers alone.

@@ -1,8 +1,11 @@
-// The legend's classes of lines and the class of each tube.
+// The legend's classes of lines and the class of each tube. When a track has
+// more tube types than there are colours, the types with the most tubes get them.
 #include "render/line_classes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "render/svg_text.h"
 
@@ -13,7 +16,8 @@
 constexpr double kFoundationSide = 4;
 
 // Okabe–Ito colours, which viewers with any common colour blindness can tell
-// apart, without its yellow, which is hard to see on white.
+// apart, without its yellow, which is hard to see on white. Types beyond their
+// number share one grey.
 constexpr std::string_view kTypeColours[] = {"#0072B2", "#E69F00", "#009E73", "#CC79A7", "#D55E00", "#56B4E9"};
 constexpr std::string_view kOtherTypesColour = "#7F7F7F";
 constexpr std::string_view kUntouchedColour = "#A6A6A6";
@@ -22,11 +26,42 @@
 constexpr std::string_view kFoundationColour = "#000000";
 constexpr std::string_view kFreeNodeColour = "#4D4D4D";
 
+// The number of tubes of each type, by ascending type number.
+std::map<std::int32_t, std::size_t> CountTypes(const TrackDocument& doc) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const SupportTube& tube : doc.tube.tubes) ++counts[tube.tubeType];
+    return counts;
+}
+
+// The types that get a colour of their own, by ascending type number: all of them while the
+// colours suffice, else those with the most tubes.
+std::vector<std::int32_t> ColouredTypes(const std::map<std::int32_t, std::size_t>& counts) {
+    std::vector<std::pair<std::int32_t, std::size_t>> ranked(counts.begin(), counts.end());
+    if (ranked.size() > std::size(kTypeColours)) {
+        // The sort is stable and starts from ascending type numbers, so among types with equally
+        // many tubes the lower number wins.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        ranked.resize(std::size(kTypeColours));
+    }
+    std::vector<std::int32_t> types;
+    types.reserve(ranked.size());
+    for (const auto& entry : ranked) types.push_back(entry.first);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 // The colour is kept as a view, so it must point to text that outlives the class, as the constants
 // above do.
 LineClass TubeLines(std::string cssClass, std::string label, std::string_view colour, double width = 1.2,
                     bool dashed = false) {
     return {std::move(cssClass), std::move(label), colour, width, dashed, Sample::Line, {}, 0};
+}
+
+// The class of one tube type with a colour of its own.
+LineClass TypeLines(std::int32_t type, std::string_view colour) {
+    const std::string number = std::to_string(type);
+    return TubeLines("tube-type-" + number, "tube type " + number, colour);
 }
 
 }  // namespace
@@ -82,28 +117,20 @@
         classes_.push_back(TubeLines("merged", "merged: took over absorbed tubes", kSurvivorColour, 2));
         return;
     }
-    // The map sorts the types, so colours go by ascending type number, not by the tubes' order in
-    // the list.
-    std::map<std::int32_t, std::size_t> types;
-    for (const SupportTube& tube : doc.tube.tubes) types.emplace(tube.tubeType, 0);
-    std::size_t colour = 0;
-    for (auto& [type, index] : types) {
-        if (colour < std::size(kTypeColours)) {
-            index = classes_.size();
-            classes_.push_back(TubeLines("tube-type-" + std::to_string(type), "tube type " + std::to_string(type),
-                                         kTypeColours[colour]));
-            ++colour;
-        } else {
-            // With eight types, the first six take classes 0 to 5, the seventh creates class 6 and
-            // the eighth reuses it.
-            if (other_ == kNone) {
-                other_ = classes_.size();
-                classes_.push_back(TubeLines("tube-type-other", "other tube types", kOtherTypesColour));
-            }
-            index = other_;
-        }
+    // Colours go by ascending type number, not by the tubes' order in the list or by the counts,
+    // which only decide which types have one.
+    const std::map<std::int32_t, std::size_t> counts = CountTypes(doc);
+    for (const std::int32_t type : ColouredTypes(counts)) {
+        const std::size_t index = classes_.size();
+        classes_.push_back(TypeLines(type, kTypeColours[index]));
+        typeClass_.emplace(type, index);
     }
-    typeClass_ = std::move(types);
+    if (typeClass_.size() == counts.size()) return;
+    // With eight types, six take classes 0 to 5 and the two with the fewest tubes share class 6.
+    // emplace leaves the types that already have a class as they are.
+    other_ = classes_.size();
+    classes_.push_back(TubeLines("tube-type-other", "other tube types", kOtherTypesColour));
+    for (const auto& entry : counts) typeClass_.emplace(entry.first, other_);
 }
 
 }  // namespace vk
